The tests for classifying output lines run the go command from the fixture's root, and only for a build with a type error and a failing test run. A build started in a package's own folder, or in a folder below it, writes its paths with "./" or "../" in front. That form has no coverage, and neither do real verbose output or a real panic. Please cover these against the go tool itself, with matching literal lines. When an expected line is missing, the failure should also show what go printed, so that a change in the tool's wording can be recognised from the test log.

The tests have two layers. Tables of literal lines state how a text should be classified, and a few tests run the go command and pass chosen lines of its output through the same `expectLine`. The second layer matters because a literal row only records what somebody believed the tool prints. So the question is which forms of go output have no real run behind them.

The first gap comes from `goLines`. It passes `fx.root()` to `StartWith`, so each run starts at the top of the fixture. The go tool writes paths relative to the folder it runs in, and from the root the broken file comes out as `q/q.go`. From inside `q` the same file should be `./q.go`, and from a folder below `q` it should be `../q.go`. The present helper has no way to ask for either.

Those two forms deserve a check because `SourceLoc` keeps its path as written. A parser that tidied the path, or tripped over the leading dots, would break the clickable location for such a build. The header describes the path as absolute or relative to the workspace root, so resolving a path written from another folder is a separate matter. What I can pin down here is that the text comes through unchanged, with the right line and column.

The smallest way to open this up is an optional folder argument on `goLines`, named from the fixture's root and empty by default. With an empty folder the helper still uses `fx.root()`, so the calls that pass two arguments run where they do today. With a folder it uses `fx / folder`, which the fixture already offers for building paths. I prefer this to the go tool's own option for changing folder, because `StartWith` already takes a working folder and the test then does what the program does when it starts a task.

A worked example is the type error at line 3, column 23. Run from the root with `./...`, go prints a line starting with `q/q.go:3:23:`, and the expected location is `q/q.go`, 3, 23. With the new argument set to `q` and the package given as `.`, the line starts with `./q.go:3:23:` and the location has to be `./q.go`, 3, 23. From `q/below` with `..`, it is `../q.go`, 3, 23. The position is the same in all three, because it is the same file, and only the path differs.

Both new builds need the broken package that `RealGoBuildTypeError` sets up inline. I move that setup into a small helper, together with the comment on why the file has a .txt name, so the reason is still explained next to the copy. The existing test keeps its command and both of its checks. The two new runs differ only in folder, package argument and expected path, so a short table and a loop fit better than two nearly equal tests. A scoped trace carrying the path tells which run failed.

The second gap is verbose output. The literal table contains a `=== RUN` row, but neither of the real runs passes `-v`, and without that flag go test does not print such lines. I add a small package to the scratch copy with one test that logs a note and runs a subtest. The lines worth checking are the start of the outer test, the start of `TestOuter/inner`, the indented log line and the final `ok` line.

The log line needs a word of explanation. Go prints `t.Log` in the same shape as a failure message: four blanks, the file name, the line number and the text. So `    verbose_test.go:6: note` has to come back as `OutError` with location `verbose_test.go`, 6, 0, although nothing failed. The existing check on the fixture's own failure message expects the same class for that shape. I want the test to say this openly, because somebody might otherwise take it for a mistake.

The third gap is a panic. A test that panics with the text `boom` prints a line starting with `panic: boom`, followed on the same line by a note in brackets whose wording probably varies between go versions. I therefore look the line up by the prefix and let `expectLine` compare the whole text. The same run also gives a `--- FAIL:` line, which stays a warning, and a `FAIL` line followed by a tab for the package, which is an error.

I leave the stack trace below the panic out of the checks. Its lines have an absolute path, a line number, a blank and an offset, and none of the literal rows around the places I touch settles what a blank directly after the number does. The rule would have to be confirmed first. I also leave out the `PASS` lines of the verbose run for the same reason: a test should not fix a class that nobody has stated.

The sources for the two new packages are short enough to sit in the tests as raw strings, unlike the type error, which already has a file in the fixture. Keeping them inline puts the `t.Log` call and the expected line number 6 next to each other. This only works if the source starts directly after the opening delimiter, since a leading line break would shift every number by one. The helper writes each source as a test file in a folder named after its package, using the `WriteAll` that the test helpers provide.

More go runs also mean more ways to miss a line, and today a miss in `find` reports only the prefix it looked for. If the tool changed its wording, the log would not say what came instead, and one would have to repeat the run by hand. I let the failure list the lines that were searched. For a missing `./q.go:` the message then names that prefix and shows, for instance, that go printed a path in another form. The function still returns null on a miss, so the callers' conditions work as before.

The literal tables get rows for the same forms, so that they are still checked where the go tool is not installed and the real runs are skipped. In the classification table these are a cached package, a failed build, a recovered panic, a subtest and the two dotted paths. For example, `ok  \texample.org/x\t(cached)` begins like the row that ends in `0.01s`, so it has to be a success too. For `splitLoc` I add `./a.go:4:1: x`, which gives column 1, and `../b/a.go:4`, which gives column 0 because it names none.

The opening comment speaks of two further tests that run the go command, which would no longer be true. I reword it without a count and mention that runs may start in a folder below the root. The comment on `goLines` also calls the lines "keyed by text", although the function returns a plain vector in the order of output, so I replace it with a description of the folder. Nothing outside the tests has to change, because the new expectations follow from rules that the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down how output lines are classified, which texts count as a source location and how
- * durations are written. Tables of literal lines cover the edge cases; two further tests run the
- * go command on a fixture and pass chosen lines of its output through the same check, expectLine.
+ * durations are written. Tables of literal lines cover the edge cases; further tests run the go
+ * command on a fixture, from its root or a folder below it, and pass chosen lines of its output
+ * through the same check, expectLine.
  * That ties the literal rows to what the tool really prints.
  */
 #include "task/output_line.h"
@@ -61,6 +62,14 @@
       {"my file.go:3: a blank in the path", OutPlain, {}},
       {"Makefile:3: no dot or slash", OutPlain, {}},
       {"2024/01/02 10:11:12 log line", OutPlain, {}},
+      // What the go tool prints for a cached package, one that does not compile, a panic and a
+      // subtest, and its paths when it runs in a package's folder or below it.
+      {"ok  \texample.org/x\t(cached)", OutSuccess, {}},
+      {"FAIL\texample.org/x [build failed]", OutError, {}},
+      {"panic: boom [recovered]", OutError, {}},
+      {"=== RUN   TestX/inner", OutWarning, {}},
+      {"./q.go:3:23: undefined: y", OutError, SourceLoc{"./q.go", 3, 23}},
+      {"../q.go:3:23: undefined: y", OutError, SourceLoc{"../q.go", 3, 23}},
       {"", OutPlain, {}},
       {"   ", OutPlain, {}},
   };
@@ -80,6 +89,8 @@
       {"a.go:1:x", SourceLoc{"a.go", 1, 0}},
       {"a.go:12:34: msg", SourceLoc{"a.go", 12, 34}},
       {"a.go:12\tmsg", SourceLoc{"a.go", 12, 0}},
+      {"./a.go:4:1: x", SourceLoc{"./a.go", 4, 1}},  // leading dots stay in the path
+      {"../b/a.go:4", SourceLoc{"../b/a.go", 4, 0}},
       {R"(C:\w\a.go:4:1: x)", SourceLoc{R"(C:\w\a.go)", 4, 1}},  // the drive's colon has no digit after it
       {"a.go:x:3: the first colon before a digit is taken", SourceLoc{"a.go:x", 3, 0}},
       {"a.go:99999999999: too large", std::nullopt},
@@ -103,9 +114,12 @@
   for (auto [d, want] : cases) EXPECT_EQ(fmtDur(d), want) << d.count();
 }
 
-// The lines of a go command run on the fixture, keyed by text.
-std::vector<std::string> goLines(const GoFixture& fx, std::vector<std::string> args) {
-  auto t = StartWith(fx.root(), fx.env(), "go", std::move(args));
+// The lines of a go command run on the fixture, in the order printed. The folder to run in is named
+// from the fixture's root, which is also the default. It matters because the go tool writes paths
+// relative to the folder it runs in.
+std::vector<std::string> goLines(const GoFixture& fx, std::vector<std::string> args,
+                                 std::string_view folder = {}) {
+  auto t = StartWith(folder.empty() ? fx.root() : fx / folder, fx.env(), "go", std::move(args));
   // The function returns a value, so ASSERT_TRUE cannot be used here; the failure is recorded and
   // the empty list ends the work.
   EXPECT_TRUE(t) << t.error().Text();
@@ -118,20 +132,89 @@
 const std::string* find(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const auto& l : lines)
     if (l.starts_with(prefix)) return &l;
-  ADD_FAILURE() << "no line starting with " << prefix;
+  // The whole output goes into the message, so that a changed wording of the tool can be seen.
+  std::string all;
+  for (const auto& l : lines) all += "\n  " + l;
+  ADD_FAILURE() << "no line starting with " << prefix << "; the output was:" << all;
   return nullptr;
 }
 
-TEST(ParseOutLine, RealGoBuildTypeError) {
-  KESTRAVA_NEED_PROGRAM("go");
-  GoFixture fx;
+// Adds the package q, whose file has a type error at line 3, column 23.
+void addTypeError(const GoFixture& fx) {
   std::filesystem::create_directories(fx / "q");
   // Under its .txt name the go tool does not compile the file; as q/q.go it becomes a package with
   // a type error that "./..." picks up.
   std::filesystem::copy_file(fx / "typeerr.go.txt", fx / "q/q.go");
+}
+
+// Adds a package that consists of one test file; its folder and file are named after it.
+void addTestPackage(const GoFixture& fx, const std::string& name, std::string_view source) {
+  std::filesystem::create_directories(fx / name);
+  sys::testing::WriteAll(fx / (name + "/" + name + "_test.go"), source);
+}
+
+TEST(ParseOutLine, RealGoBuildTypeError) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoFixture fx;
+  addTypeError(fx);
   auto lines = goLines(fx, {"build", "./..."});
   if (auto* h = find(lines, "# ")) expectLine({*h, OutHeader, {}});
   if (auto* e = find(lines, "q/q.go:")) expectLine({*e, OutError, SourceLoc{"q/q.go", 3, 23}});
+}
+
+TEST(ParseOutLine, RealGoBuildBelowRoot) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoFixture fx;
+  addTypeError(fx);
+  std::filesystem::create_directories(fx / "q/below");
+  // The same error in the same file; only the path is written differently, and it is kept so.
+  const struct {
+    std::string_view folder;
+    std::string package;
+    std::string path;
+  } runs[] = {{"q", ".", "./q.go"}, {"q/below", "..", "../q.go"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.path);
+    auto lines = goLines(fx, {"build", r.package}, r.folder);
+    if (auto* h = find(lines, "# ")) expectLine({*h, OutHeader, {}});
+    if (auto* e = find(lines, r.path + ":")) expectLine({*e, OutError, SourceLoc{r.path, 3, 23}});
+  }
+}
+
+TEST(ParseOutLine, RealGoTestVerbose) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoFixture fx;
+  // The source starts right after the delimiter, so that t.Log stands on line 6.
+  addTestPackage(fx, "verbose", R"go(package verbose
+
+import "testing"
+
+func TestOuter(t *testing.T) {
+	t.Log("note")
+	t.Run("inner", func(t *testing.T) {})
+}
+)go");
+  auto lines = goLines(fx, {"test", "-count=1", "-v", "./verbose"});
+  if (auto* l = find(lines, "=== RUN   TestOuter")) expectLine({*l, OutWarning, {}});
+  if (auto* l = find(lines, "=== RUN   TestOuter/inner")) expectLine({*l, OutWarning, {}});
+  // A log line looks just like a failure message, so it counts as an error though the test passes.
+  if (auto* l = find(lines, "    verbose_test.go:")) expectLine({*l, OutError, SourceLoc{"verbose_test.go", 6, 0}});
+  if (auto* l = find(lines, "ok  \t")) expectLine({*l, OutSuccess, {}});
+}
+
+TEST(ParseOutLine, RealGoTestPanic) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoFixture fx;
+  addTestPackage(fx, "boom", R"go(package boom
+
+import "testing"
+
+func TestBoom(t *testing.T) { panic("boom") }
+)go");
+  auto lines = goLines(fx, {"test", "-count=1", "./boom"});
+  if (auto* l = find(lines, "--- FAIL: TestBoom")) expectLine({*l, OutWarning, {}});
+  if (auto* l = find(lines, "panic: boom")) expectLine({*l, OutError, {}});
+  if (auto* l = find(lines, "FAIL\t")) expectLine({*l, OutError, {}});
 }
 
 TEST(ParseOutLine, RealGoTestFailure) {
